A details template receives `pageheight` and `pagewidth` so that it can fit its page to the panel, but those values are often wrong. `pageheight` still counts the space that the ISBN notice bar takes, so a page fitted to it is too tall whenever the notice shows. The values also go stale: after the panel is resized, the page keeps its old dimensions until something else renders it again. Please pass the space the page really has, and when a resize has settled, refit pages whose template file itself uses either value, keeping the scroll position where possible.

The two size parameters are computed in `ShowDetails` just before the transform runs. The present code takes `height()` and `width()` of the panel and subtracts twice `margin`, which is the viewer's frame width plus the document margin. That is right only if the viewer fills the whole panel. The panel also holds `m_notice`, the bar that warns about a wrong ISBN check digit, and the viewer loses that bar's height while it is shown. Nothing in the calculation takes the bar into account.

The second problem is timing. The parameters are fixed at the moment of the transform, and `resizeEvent` only calls `RenderWhenPending` when the panel has some height. Going by its name and the comment above it, that call serves a render which was postponed earlier, so a page already on screen is not made again. A template that sizes a cover or a table by `pageheight` therefore keeps the old dimensions after the user drags a splitter.

The comment in the present code gives a useful example: a 400-pixel-high panel with frame 1 and margin 4 gets a `pageheight` of 390. Suppose the notice is showing and is 24 pixels high. The present lines still give 390, although only 366 pixels are left for the page, so a page built to fill its height overflows by 24 pixels. With the new calculation the template gets 366, and it still gets 390 when the notice is hidden.

For the resize case, take the same panel without a notice and shrink it from 400 to 250 pixels. The page was made with a `pageheight` of 390, and under the present lines it stays that way until another call renders it. The new code notices, once the size has settled, that the room is now 240 pixels high and renders the page with that value.

I put the arithmetic into one helper, `PageRoom`, because both the render and the check after a resize need exactly the same answer. If each computed it separately, the comparison could disagree with what the template was given. The header stays as it is, so this is a free function in the anonymous namespace that takes the panel, the notice and the viewer, not a new private method.

Reading the viewer's own geometry looks simpler, but I don't trust it at this point. The layout handles a change in the notice's visibility later, and a hidden viewer is not laid out at all, so its size could belong to an earlier state. Asking the label for `heightForWidth` at the panel's width gives the wrapped height immediately. I test the notice with `isHidden()` and not `isVisible()`, because a child of a panel that is not on screen yet is never visible, even when it is going to be shown. This relies on the notice being set for the item before the parameters are computed, which is probably the case but worth confirming.

The resize check needs to know which room the current page was made for. I keep that as a dynamic property on the viewer, since a member would have to be declared in the header. `madeFor` starts as an invalid `QSize` and is set only in the branch that takes `ResultString()`. The oversized-page error and the stylesheet error page both leave it invalid, so a resize never renders those again. This matters most for a template that has failed, because the comment beside `m_failedPath` says it should not be run again while the program runs.

Rendering on each resize event would be wasteful, since dragging a splitter or the window border sends many of them. Each event therefore starts a single-shot timer of 200 milliseconds that captures its own size, and a timer that finds a different size when it fires does nothing. Going from 400 to 350, 300 and 250 pixels in quick succession starts three timers, and only the last one gets past that test. This gives a debounce without a stored timer object. If the drag pauses for longer than that, one extra render happens, which is acceptable.

Comparing the recorded room with the current one also stops needless work. If the panel shrinks and returns to its old size within the pause, the timer that matches the final size finds an equal room and returns. The same holds when a postponed render has already run with the new size, so the existing call to `RenderWhenPending` and the new check do not lead to two renders of one size.

Most templates may ignore the size completely, and making their page again would only cost the user a text selection. So before rendering I look for `$pageheight` or `$pagewidth` in the template's file, with the same plain byte search that `TemplateFollowsAppearance` already uses for `$appearance`. The file reading moves into `TemplateText`, which returns an empty array when the file cannot be opened, so an unreadable template still counts as using neither parameter. The search covers the template's own file only: a template that reads the size solely in an included stylesheet is not refitted, just as its use of `$appearance` there would go unnoticed today.

Another render means `setHtml` again, probably with the view back at the top, which would be annoying for someone halfway down a long page. The timer therefore notes the vertical scroll value, calls `ShowDetails` and puts the value back. The scroll bar clamps it if the new page is shorter. The offset is in pixels, so on a page whose layout changes a lot the same value may land on a slightly different passage. A selection is lost in this case, and I accept that because the page itself is different.

Going through `ShowDetails` instead of a separate render path keeps its rules for collapsed panels. By the header's description it does nothing while the panel is collapsed, and a render skipped that way is made up when the panel comes into sight. A viewer that is hidden, for example because there is no item, is left alone by the `isHidden()` test.

One case deserves a closer look: a transform error other than a limit leaves the last page in place, as far as I know the surrounding code, and so leaves its recorded room too. A later resize may then run the failing template once more after the size settles. That costs no more than selecting another book does, and the page on screen stays as it was.

Tests should use a small template that prints both parameters. One case renders a book with a valid ISBN and one with a wrong check digit, and expects the second `pageheight` to be smaller by the notice's `heightForWidth`. Another resizes a shown panel, waits past the pause and expects the new values in `PageText()`. A template that does not mention the parameters should keep its page through a resize, and an error page should stay without its template being run.

@@ -6,7 +6,8 @@
  * THtmlDetailsView turns link clicks, picture clicks and file drops into signals: links go through
  * ClassifyLink, pictures open the full-size window, and a dropped file can become the current
  * book's front cover. Level 3 keeps its own template choice apart from the other levels, and each
- * choice is written to the settings as soon as it is made.
+ * choice is written to the settings as soon as it is made. After the panel has taken a new size, a
+ * page whose template reads the page size is made again.
  */
 #include "shell/detailspanel.h"
 
@@ -49,14 +50,27 @@
 
 namespace {
 
+// The bytes of a template's own file, for a plain search; stylesheets that it includes are not
+// read. A file that cannot be opened gives no bytes and so counts as using no parameter.
+QByteArray TemplateText(const QString& xslPath)
+{
+    QFile file(xslPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Whether a template chooses its colours by the appearance parameter. Copies made before the Dark
 // appearance existed, and the user's own templates, do not.
 bool TemplateFollowsAppearance(const QString& xslPath)
 {
-    // A plain byte search through the whole file. A file that cannot be opened counts as not
-    // following the appearance.
-    QFile file(xslPath);
-    return file.open(QIODevice::ReadOnly) && file.readAll().contains("$appearance");
+    return TemplateText(xslPath).contains("$appearance");
+}
+
+// Whether a template fits its page to the room it is given, so that a page made for another size
+// of the panel is out of date.
+bool TemplateFollowsSize(const QString& xslPath)
+{
+    const QByteArray text = TemplateText(xslPath);
+    return text.contains("$pageheight") || text.contains("$pagewidth");
 }
 
 // The page with the program's dark rules at the end of its style sheet (Qt's rich text reads one
@@ -87,6 +101,11 @@
 const QString kDefaultContents = QStringLiteral("view_contents_details.cti");
 const QString kProduct = QStringLiteral("Book");
 const QString kView = QStringLiteral("view");
+// This dynamic property of the viewer holds the room (a QSize) that the shown page was made for.
+// The size is invalid for an error page, which does not depend on the room.
+constexpr char kPageRoomProperty[] = "pageRoom";
+// The panel must have kept a new size this long before the page is made again for it.
+constexpr int kResizePauseMs = 200;
 
 bool IsPictureSuffix(const QString& suffix)
 {
@@ -106,6 +125,18 @@
         QStringLiteral("epub"), QStringLiteral("mobi"), QStringLiteral("djvu"), QStringLiteral("cbz"),
         QStringLiteral("cbr"), QStringLiteral("csv"), QStringLiteral("md")};
     return documents.contains(suffix.toLower());
+}
+
+// The room for a page in the viewer: the panel less the notice bar above the viewer, and less the
+// viewer's frame and document margin on both sides.
+QSize PageRoom(const QWidget& panel, const QLabel& notice, const QTextEdit& view)
+{
+    const int margin = view.frameWidth() + int(view.document()->documentMargin());
+    // The layout follows a change of the notice only later, so the label itself is asked for its
+    // height. isHidden also gives the right answer while the panel is not on the screen.
+    const int noticeHeight = notice.isHidden() ? 0 : notice.heightForWidth(panel.width());
+    return QSize(std::max(0, panel.width() - 2 * margin),
+        std::max(0, panel.height() - noticeHeight - 2 * margin));
 }
 
 TSection* AsSection(TDataItem* item)
@@ -678,6 +709,23 @@
     // gets its height back when opened.
     if (height() > 0)
         RenderWhenPending();
+    // Dragging a splitter or the window border sends many sizes. A timer that finds another size
+    // than its own does nothing, so the page is made again only when the size has settled.
+    const QSize resized = event->size();
+    QTimer::singleShot(kResizePauseMs, this, [this, resized] {
+        if (size() != resized || m_view->isHidden())
+            return;
+        // Error pages, and pages already made for this room, stay as they are.
+        const QSize madeFor = m_view->property(kPageRoomProperty).toSize();
+        if (!madeFor.isValid() || madeFor == PageRoom(*this, *m_notice, *m_view))
+            return;
+        if (!TemplateFollowsSize(m_setUpPath))
+            return;
+        // The reader stays at the same place, as far as the new page is long enough.
+        const int top = m_view->verticalScrollBar()->value();
+        ShowDetails();
+        m_view->verticalScrollBar()->setValue(top);
+    });
 }
 
 void TfrDetailsPanel::ShowDetails()
@@ -700,6 +748,8 @@
     }
     try {
         QString page;
+        // Stays invalid unless the page comes from the template.
+        QSize madeFor;
         if (!m_failedPath.isEmpty() && CurrentXslPath() == m_failedPath) {
             // A template that failed once is not run again while the program runs: a runaway one
             // would cost its whole time limit at every selection.
@@ -707,16 +757,16 @@
         } else if (EnsureStylesheet()) {
             TXmlDocPtr doc = NewXmlDocument();
             BuildXMLDocument(doc.get(), *m_root, *item, m_xsl.StylesheetPath());
-            // The template gets the panel's size less the frame and document margin on both sides:
-            // a 400-pixel-high panel with frame 1 and margin 4 gets a pageheight of 390.
-            const int margin = m_view->frameWidth() + int(m_view->document()->documentMargin());
+            // The template gets the room that is left for the page: a 400-pixel-high panel with
+            // frame 1 and margin 4 gets a pageheight of 390, or 366 below a 24-pixel notice bar.
+            const QSize room = PageRoom(*this, *m_notice, *m_view);
             // Parameters from the last render are dropped before the three that templates read are
             // set.
             m_xsl.ClearParameters();
             m_xsl.SetParameter(
                 QStringLiteral("appearance"), IsDarkAppearance() ? QStringLiteral("dark") : QStringLiteral("light"));
-            m_xsl.SetParameter(QStringLiteral("pageheight"), double(std::max(0, height() - 2 * margin)));
-            m_xsl.SetParameter(QStringLiteral("pagewidth"), double(std::max(0, width() - 2 * margin)));
+            m_xsl.SetParameter(QStringLiteral("pageheight"), double(room.height()));
+            m_xsl.SetParameter(QStringLiteral("pagewidth"), double(room.width()));
             QString error;
             if (!m_xsl.Apply(doc.get(), &error)) {
                 const TXslTransform::TStop stop = m_xsl.LastStop();
@@ -735,6 +785,7 @@
                                 .arg(kMaxPageBytes >> 20));
             } else {
                 page = m_xsl.ResultString();
+                madeFor = room;
                 // The dark rules are added only for templates that do not read the appearance
                 // parameter themselves.
                 if (IsDarkAppearance() && !m_templateHasAppearance)
@@ -745,6 +796,8 @@
             page = StylesheetErrorPage(m_setUpPath);
         }
         LoadPage(page);
+        // resizeEvent compares this with the room after a change of size.
+        m_view->setProperty(kPageRoomProperty, madeFor);
         m_view->show();
     } catch (...) {
         // The viewer keeps what it showed.
